When a Jet file cannot be used, several messages leave the person guessing, and one is wrong. A database of two whole pages is refused as "not a whole number" of pages. A page of the wrong kind is described by type numbers alone, and a page wiped to zeros looks like any other type mismatch. A failed page read omits the table, even when it is known. A file too short to be a database gives no size. Make these messages state what was found. Which files are accepted must stay the same, and so must the exception type.

The messages are what a person acts on when a database will not open, so each one has to be true and specific. The class already promises a CdbException that names the file and, where known, the table and page. Several failures fall short of that, and in all of them the missing fact is already at hand where the exception is thrown.

The clearest fault is the size check in Open. One condition, size < 3 * pageSize || size % pageSize != 0, covers two different problems but has a single message. With 4096-byte pages, a file of 8192 bytes fails the first half only, yet the text says that its size (8192 bytes) is not a whole number of 4096-byte pages. It is exactly two pages, so anyone who checks the arithmetic learns that the message is wrong and nothing about the real reason.

I split the two problems and test the remainder first. That order matters: a size that is both short and uneven, such as 8193, keeps the statement it gets today, which is true of it. Only sizes that are whole pages but fewer than three get a new statement. For 8192 bytes it becomes "its size (8192 bytes) is too small: 2 pages of 4096 bytes, where a database has at least 3".

For an uneven size I keep the present wording and add the division after it. A file of 12289 bytes is still "not a whole number of 4096-byte pages", now followed by "3 whole pages and 1 byte". The leftover helps to tell a stray byte at the end from a copy that stopped halfway through a page. Because the old sentence survives as a prefix, anything that looks for that phrase still finds it.

The set of accepted sizes does not move. A file of 12288 bytes has no remainder and three whole pages, so it passes as before, and the limit that protects the 32-bit page count keeps its comparison with UINT32_MAX and its text. I put these checks in one function, CountPages, which returns the count, because the checks and the cast depend on the same division. Open then only assigns the result to pageCount_.

The earlier check, for a file shorter than one Jet 3 page, says only "it is not a Jet database". That is correct, but an empty file left by a failed download reads the same as a small text file. I keep the sentence and add the finding in parentheses: "(the file is empty)" for 0 bytes, or "(the file has only 100 bytes)" for 100. The comparison with kJet3Format.pageSize stays, so a 2048-byte file still goes on to the header check.

In Read, a page of the wrong kind is reported as, for example, "(type 1, expected 2)". Those numbers are the first bytes of pages, and a reader of the message has to know the values of PageType to make sense of them. I leave the numbers in place, since they are useful when looking at the file in a hex editor, and follow them with "it is a data page, not a table definition page". A small switch over PageType supplies the words for both sides.

A first byte outside the four PageType values needs care. The enum lists what this reader uses and makes no claim to be complete, so calling such a page invalid would say too much. The text is "a page of a kind this reader does not know", with the number still beside it. Casting such a byte to PageType is well defined because the enum has a fixed underlying type of std::uint8_t, so the switch simply falls through to the final return.

Type 0 has a trap of its own. It is the value of PageType::kHeader, but a page that was wiped or never written also starts with 0, and calling it a header page would send someone in the wrong direction. So before naming the page by its type, I look at the whole buffer: if every byte is zero, the message says "a page of zeros only". When only the first byte is zero, it remains a header page by type. This scan happens only once the mismatch is established, so an ordinary read does no extra work.

The failed read in ReadAny builds its own string with the page number and leaves the table out, although Place has a field for it. Unreadable already produces the same opening words with the location that Where formats, so the handler can call it with at, the place for that page. For table Orders and page 7, the location changes from "(page 7)" to "(table 'Orders', page 7)". With no table name it is still "(page 7)", followed by the operating system's reason as today.

I considered calling Damaged for a failed read, but that would be false: an operating-system error says nothing about the contents of the file. I also considered doing the size checks through the member Damaged, which would work because the object exists by then. A free function with the path as a parameter keeps CountPages independent of a half-filled PageFile, though. The sentence "The Jet database ... is damaged" therefore moves into ThrowDamaged, which both CountPages and Damaged use, so that it exists once.

Callers need no change. The table, usage map and row code calls Read, ReadAny, Damaged and Unreadable with the same arguments, and still gets a CdbException in the same situations. What callers can notice is the text. Any existing test that compares one of these messages in full, rather than by a phrase, still has to be checked, most likely around the two-page size and the failed read, where wording is replaced or extended in the middle.

Tests should pin the boundaries with an in-memory file from FromBytes. With a Jet 4 header, sizes of 8192, 12288 and 12289 bytes should give the too-small message, success and the leftover message. Files of 0, 1 and 100 bytes should cover the empty text, the singular "1 byte" and the plural. For Read, one page of zeros, one data page and one with an unlisted type, each requested as a table definition, cover the three wordings. A ReadOnlyFile whose ReadAt throws FileAccessError should be read once with a table name and once without.

@@ -1,5 +1,7 @@
 // page_file.cpp - opening a Jet file, reading its pages, and damage messages.
 #include "db/engine/jet/page_file.h"
+
+#include <algorithm>
 
 #include "db/engine/cdb_exception.h"
 
@@ -10,6 +12,66 @@
 // The text is not escaped; a quote inside it stays as it is.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The fewest pages a database can have.
+constexpr std::uint64_t kMinPages = 3;
+
+// A number with its noun: "1 byte", "3 bytes".
+std::string Count(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of page that the type byte `type` stands for, in words.
+std::string PageKind(std::uint8_t type) {
+    switch (static_cast<PageType>(type)) {
+        case PageType::kHeader:
+            return "a header page";
+        case PageType::kData:
+            return "a data page";
+        case PageType::kTableDefinition:
+            return "a table definition page";
+        case PageType::kUsageMap:
+            return "a usage map page";
+    }
+    return "a page of a kind this reader does not know";
+}
+
+// What `page` holds, in words. A wiped page also starts with the type byte of a header page (0),
+// so it is told apart by the rest of its bytes.
+std::string FoundPage(const PageBuffer& page) {
+    const bool blank = std::all_of(page.begin(), page.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return blank ? "a page of zeros only" : PageKind(page[0]);
+}
+
+// `where` is the place as PageFile::Where words it, or empty for the file as a whole.
+[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& where,
+                               const std::string& what) {
+    throw CdbException("The Jet database " + Quoted(path) + " is damaged" + where + ": " + what);
+}
+
+// The number of pages in a file of `size` bytes, which must be whole pages and at least kMinPages
+// of them. With 4096-byte pages, 12288 bytes is accepted, while 12289 or 8192 bytes is refused.
+std::uint32_t CountPages(const std::string& path, std::uint64_t size, std::size_t pageSize) {
+    const std::uint64_t whole = size / pageSize;
+    const std::uint64_t rest = size % pageSize;
+    const std::string measured = "its size (" + Count(size, "byte") + ") is ";
+    if (rest != 0) {
+        ThrowDamaged(path, "",
+                     measured + "not a whole number of " + std::to_string(pageSize) +
+                         "-byte pages: " + Count(whole, "whole page") + " and " +
+                         Count(rest, "byte"));
+    }
+    if (whole < kMinPages) {
+        ThrowDamaged(path, "",
+                     measured + "too small: " + Count(whole, "page") + " of " +
+                         Count(pageSize, "byte") + ", where a database has at least " +
+                         std::to_string(kMinPages));
+    }
+    // Page counts are 32-bit, and this check keeps the cast below from cutting the count.
+    if (whole > UINT32_MAX) ThrowDamaged(path, "", "it is too large");
+    return static_cast<std::uint32_t>(whole);
 }
 
 // Every failure to open shares this prefix, so the message names the path and the reason.
@@ -38,7 +100,10 @@
     std::unique_ptr<PageFile> pages(new PageFile(std::move(file), path));
     const std::uint64_t size = pages->file_->Size();
     // A file shorter than one Jet 3 page cannot hold the header that tells the format.
-    if (size < kJet3Format.pageSize) CannotOpen(path, "it is not a Jet database");
+    if (size < kJet3Format.pageSize) {
+        const std::string found = size == 0 ? "is empty" : "has only " + Count(size, "byte");
+        CannotOpen(path, "it is not a Jet database (the file " + found + ")");
+    }
     PageBuffer first;
     // The caller's bytes are used when they cover a Jet 3 page. Otherwise that much is read from
     // offset 0 into `first`, which stays alive while firstPage views it.
@@ -61,19 +126,7 @@
     if (header->encryptionKey != 0) {
         CannotOpen(path, "its pages are encrypted, which this reader does not read");
     }
-    const std::size_t pageSize = header->format->pageSize;
-    // The file needs at least three whole pages. With 4096-byte pages, 12288 bytes is accepted,
-    // while 12289 or 8192 bytes is refused.
-    if (size < 3 * pageSize || size % pageSize != 0) {
-        throw CdbException("The Jet database " + Quoted(path) + " is damaged: its size (" +
-                           std::to_string(size) + " bytes) is not a whole number of " +
-                           std::to_string(pageSize) + "-byte pages");
-    }
-    // pageCount_ is 32-bit, and this check keeps the cast below from cutting the count.
-    if (size / pageSize > UINT32_MAX) {
-        throw CdbException("The Jet database " + Quoted(path) + " is damaged: it is too large");
-    }
-    pages->pageCount_ = static_cast<std::uint32_t>(size / pageSize);
+    pages->pageCount_ = CountPages(path, size, header->format->pageSize);
     return pages;
 }
 
@@ -84,7 +137,8 @@
         Place at = place;
         at.page = page;
         Damaged(at, "the page is not of the kind expected there (type " + std::to_string(into[0]) +
-                        ", expected " + std::to_string(static_cast<int>(type)) + ")");
+                        ", expected " + std::to_string(static_cast<int>(type)) + "): it is " +
+                        FoundPage(into) + ", not " + PageKind(static_cast<std::uint8_t>(type)));
     }
 }
 
@@ -103,8 +157,7 @@
         // The offset is computed in 64 bits so that page times page size cannot overflow.
         file_->ReadAt(std::uint64_t{page} * PageSize(), into.data(), into.size());
     } catch (const FileAccessError& error) {
-        throw CdbException("Cannot read the Jet database " + Quoted(path_) + " (page " +
-                           std::to_string(page) + "): " + error.what());
+        Unreadable(at, error.what());
     }
 }
 
@@ -121,8 +174,7 @@
 }
 
 void PageFile::Damaged(const Place& place, const std::string& what) const {
-    throw CdbException("The Jet database " + Quoted(path_) + " is damaged" + Where(place) + ": " +
-                       what);
+    ThrowDamaged(path_, Where(place), what);
 }
 
 // Unlike Damaged, the message says the file cannot be read rather than that it is damaged.
